When a bound keyboard key has a word for a name, such as SPACE, LEFT CTRL or KEYPAD 7, its label is always English, even if the rest of the game runs in another language. The unnumbered fallback words on the same screens already come from the text catalog.

Translators should be able to supply names for the common editing, arrow and modifier keys and for the word in front of a keypad digit or sign. Labels without a translation must read exactly as they do now, and a translation the font cannot draw must not reach the screen.

`KeyboardKeyLabel` takes the name SDL gives the key that the layout puts at a position, passes it through `UpperCasedIfDrawn` and returns it. If that yields nothing, it does the same with the scancode name. SDL's names for keys such as Space or Left Ctrl are fixed English words, so neither return ever consults the catalog. The last resort does, through `Numbered("Controls.ScancodePrefix", "SCANCODE", scancode)`. The rare fallback is therefore translatable, while the ordinary label for the space bar is not.

Letters and digits need no translation, because the label should match what is printed on the key. The need is limited to names that are words. I want a fixed list of those, not a catalog key built from whatever name SDL returns. `Tr` stores the English default for each key missing from the catalog, so a generated key would fill the catalog with entries for single letters and punctuation as players bind them.

The list could be indexed by key code or by scancode, but neither fits both returns. The first return starts from a key code, which may differ from the usual one for that position if the player has remapped a key. The second has only the position. What the two share is the upper-cased SDL name, and SDL uses the same words for these keys in both of its naming functions. Matching on that name lets one table, `NamedKeys`, serve both paths, and a CapsLock position that the layout turns into Left Ctrl is still labelled as Left Ctrl in the player's language.

The table pairs each upper-cased name with a catalog key such as `Controls.KeySpace`. It does not need a separate English text, since the name that matched is itself the default handed to `Tr`. With no translation present, the label is therefore the same string as before. Existing callers that expect "X" for the X key are also safe, because a single letter matches no entry and comes back untouched.

Keypad keys would bloat the table if each digit and operator had its own entry, and translators would have to type the same word again and again. Only the word differs between languages, so `TranslatedKeyName` recognises `KeypadPrefix` followed by exactly one character, translates the word under `Controls.KeypadPrefix` and appends a blank and that character. KEYPAD ENTER has a word after the prefix, so it gets its own table entry. Longer and rarer keypad names fall through and keep SDL's name.

A catalog text is less predictable than an SDL name. It may be written in lower case, or in a script the font has no glyphs for. `TranslatedIfDrawn` sends it through `UpperCasedIfDrawn`, just as the SDL name was, and falls back to the English name when the result is empty. An English label is a better outcome than a row of question marks. The comment above `UpperCasedIfDrawn` gives layouts as the only reason for a missing letter, so it has to mention translations as well.

Take scancode 44, the space bar, on a layout that reports it as Space. The name becomes "SPACE", and today that is returned whatever the language. If the catalog holds "Leertaste" under `Controls.KeySpace`, the new return gives "LEERTASTE". If the catalog has no such key, `Tr` returns the default and the label stays "SPACE". If the text is in a script the font does not draw, the label is "SPACE" too.

For a keypad key that SDL calls "Keypad 7", the upper-cased name is "KEYPAD 7", and that is what the player sees now. It is one character longer than `KeypadPrefix`, so with "Ziffernblock" under `Controls.KeypadPrefix` the new label is "ZIFFERNBLOCK 7". The blank is added in code and is not part of the catalog text, so a translator cannot lose it by accident.

I leave gamepad labels alone. Their declaration promises the upper-cased SDL name, whereas the keyboard one promises the name of the key, which a translated name still is. Two things remain to be checked outside this code: that none of the new catalog keys is already used for another text, and that the options screen has room for longer words. The lookup is a short linear scan over a couple of dozen entries, which is negligible next to drawing the text, so a hash map would gain nothing.

Tests should pin down the default first: Space, Left Ctrl and Keypad 7 keep their English labels when the catalog has no entry. With entries in place, they should check a lower-case translation that comes out upper-cased, a keypad digit with a translated word, and an undrawable text that falls back to English. One case should use a layout function that returns `SDLK_UNKNOWN`, so that the translation is also exercised through the scancode name. A letter key should stay unchanged throughout.

@@ -1,4 +1,6 @@
 #include "app/ButtonLabels.h"
+
+#include <string_view>
 
 #include <SDL3/SDL.h>
 
@@ -12,6 +14,41 @@
 
 constexpr uint32_t DeleteCodePoint = 0x7F;
 
+// What the upper-cased SDL names of the keypad digits and signs start with.
+constexpr std::string_view KeypadPrefix = "KEYPAD ";
+
+// A key whose name is a word: its upper-cased SDL name and the catalog key of its translation.
+struct NamedKey {
+    const char* name;
+    const char* textKey;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"SPACE", "Controls.KeySpace"},
+    {"RETURN", "Controls.KeyReturn"},
+    {"ESCAPE", "Controls.KeyEscape"},
+    {"BACKSPACE", "Controls.KeyBackspace"},
+    {"TAB", "Controls.KeyTab"},
+    {"CAPSLOCK", "Controls.KeyCapsLock"},
+    {"INSERT", "Controls.KeyInsert"},
+    {"DELETE", "Controls.KeyDelete"},
+    {"HOME", "Controls.KeyHome"},
+    {"END", "Controls.KeyEnd"},
+    {"PAGEUP", "Controls.KeyPageUp"},
+    {"PAGEDOWN", "Controls.KeyPageDown"},
+    {"LEFT", "Controls.KeyLeft"},
+    {"RIGHT", "Controls.KeyRight"},
+    {"UP", "Controls.KeyUp"},
+    {"DOWN", "Controls.KeyDown"},
+    {"LEFT CTRL", "Controls.KeyLeftCtrl"},
+    {"RIGHT CTRL", "Controls.KeyRightCtrl"},
+    {"LEFT SHIFT", "Controls.KeyLeftShift"},
+    {"RIGHT SHIFT", "Controls.KeyRightShift"},
+    {"LEFT ALT", "Controls.KeyLeftAlt"},
+    {"RIGHT ALT", "Controls.KeyRightAlt"},
+    {"KEYPAD ENTER", "Controls.KeyKeypadEnter"},
+};
+
 std::string Unbound()
 {
     return Tr("Controls.Unbound", "UNBOUND");
@@ -24,7 +61,7 @@
 }
 
 // The name upper-cased for the font, or empty when there is none or the font lacks one of its
-// letters (a layout may name a key in a script the font does not draw).
+// letters (a layout or a translation may use a script the font does not draw).
 std::string UpperCasedIfDrawn(const char* name)
 {
     if (!name || !*name) {
@@ -42,6 +79,28 @@
         i += step.length;
     }
     return upper;
+}
+
+// The catalog text upper-cased, or the English name when the font cannot draw that text.
+std::string TranslatedIfDrawn(const char* key, const std::string& english)
+{
+    const std::string text = UpperCasedIfDrawn(Tr(key, english.c_str()).c_str());
+    return text.empty() ? english : text;
+}
+
+// The translation of an upper-cased SDL key name; a name that is no translatable word stays.
+std::string TranslatedKeyName(const std::string& name)
+{
+    for (const NamedKey& named : NamedKeys) {
+        if (name == named.name) {
+            return TranslatedIfDrawn(named.textKey, name);
+        }
+    }
+    // Only the word is translated; the digit or sign is what the key shows.
+    if (name.size() == KeypadPrefix.size() + 1 && name.starts_with(KeypadPrefix)) {
+        return TranslatedIfDrawn("Controls.KeypadPrefix", "KEYPAD") + " " + name.back();
+    }
+    return name;
 }
 
 } // namespace
@@ -81,12 +140,12 @@
     if (key != SDLK_UNKNOWN) {
         std::string name = UpperCasedIfDrawn(SDL_GetKeyName(key));
         if (!name.empty()) {
-            return name;
+            return TranslatedKeyName(name);
         }
     }
     std::string name = UpperCasedIfDrawn(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
     if (!name.empty()) {
-        return name;
+        return TranslatedKeyName(name);
     }
     return Numbered("Controls.ScancodePrefix", "SCANCODE", scancode);
 }
